LoadCursorA with a null instance rejects a stock cursor named in the "#number" text form, such as "#32512", although resource names accept that form. It should load the same stock cursor as the numeric name, so programs can use either. Unknown or malformed text must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

With a null instance, LoadCursorA casts lpCursorName straight to an integer and refuses anything for which IS_INTRESOURCE is false. A text pointer never passes that test, so "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND even though 32512 is the first entry of kStock. The resource table's lookup is documented to take MAKEINTRESOURCE numbers, "#123" and plain texts, so the stock path is the stricter one for no good reason.

I want one small function, StockNumber, that turns either form into the number, and then let the existing search in kStock decide. The list stays the single authority on which cursors exist, and the result of a text name flows on as the same id that the numeric name gives, so both should end in the same shared handle. Passing the text to the resource lookup instead would be wrong, because stock cursors are not entries of the program's own resources. I also prefer a digit loop to strtoul, which skips leading blanks and accepts a sign, so "# 32512" and "#+32512" would slip through.

StockNumber returns 0 for text it cannot read, and 0 is not in kStock, so the present error branch handles it without a second check. That covers "arrow", a lone "#", and "#32512x", where the loop stops at the x before the terminator. Values above 0xFFFF are refused inside the loop, since resource ids are 16 bits wide; this also keeps a long run of digits from wrapping around to a valid id. "#32647" parses cleanly but is missing from kStock, so it still fails.

IDC_ARROW yields 32512 before and after, so the callers that pass it are unaffected. A test should pin that "#32512" gives the same handle as IDC_ARROW, and that "#32512x", "#98048" and "arrow" return null with ERROR_RESOURCE_NAME_NOT_FOUND. The value 98048 is 65536 + 32512, so it would catch a parser that truncates to 16 bits.

@@ -49,6 +49,19 @@
   return h;
 }
 
+// The number a stock cursor is asked for by: a MAKEINTRESOURCE value or a text such as "#32512".
+// Any other text gives 0, which is no stock cursor.
+uintptr_t StockNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (*name != '#') return 0;
+  uintptr_t id = 0;
+  for (++name; *name >= '0' && *name <= '9'; ++name) {
+    id = id * 10 + static_cast<uintptr_t>(*name - '0');
+    if (id > 0xFFFF) return 0;  // resource ids have 16 bits
+  }
+  return *name == '\0' ? id : 0;
+}
+
 HCURSOR Current() {
   if (!cursor_chosen) {
     current = LoadCursorA(nullptr, IDC_ARROW);
@@ -121,9 +134,8 @@
     // IDC_ARROW ... IDC_HELP.
     static const int kStock[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                  32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-    const uintptr_t id = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (!IS_INTRESOURCE(lpCursorName) ||
-        std::find(std::begin(kStock), std::end(kStock), id) == std::end(kStock)) {
+    const uintptr_t id = user::StockNumber(lpCursorName);
+    if (std::find(std::begin(kStock), std::end(kStock), id) == std::end(kStock)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
